The console output about shapes is too thin to explain what happened. Repeating shapes from a label file can come to nothing for several different reasons, and a paste can fail too, yet neither says a word there. "Active shape" prints the index asked for rather than the one the session holds, and "Shape Added!" appears before the shape is recorded. Make the console name the reason when repeating or pasting returns false, report what was added and from which label file, mention a label file whose reading stopped early, and print the existing two lines from the actual outcome. Editing behaviour and return values must stay the same.

The console lines about shapes are written before their outcome is known, and the two operations that bring in whole shapes write none. `activeShapeChanged` prints `index` and only then calls `session.setActiveShape(index)`. `shapeAdded` prints "Shape Added!" before it collects the tags and calls `session.record`. `repeatShapes` and `pasteShape` return false silently. Someone reading the console after an odd session is told something that may not be true, or is told nothing.

The widest gap is in `repeatShapes`. One condition joins four unrelated causes: an empty `labelPath`, a label file that `readLabelFile` can't open, a file with no shapes, and a shape held by the mouse. A fifth cause, `repeated.empty()`, comes later. All five give the caller the same false, so neither the caller nor the console can tell a missing file from a drag in progress. I want each cause to have its own reason text.

I split the joined condition into separate checks and keep them in the order in which the `||` chain evaluates them today. The file is therefore still not opened for an empty path, and the drag is still looked at last. If several causes hold at once, the first one in that order is named. Every branch still returns false, so a caller that tests the result gets the same answer as before.

There is also a quieter case. `readLabelFile` returns false only when the file can't be opened; a missing or malformed number just ends the reading, and the shapes read before it are kept. The present call discards that information, so a damaged file repeats some of its shapes as if they were all of them. The overload with `readToEnd` reports it and otherwise behaves the same, so I switch to it and print how many shapes were read. I don't turn this into a failure, because repeating what could be read is today's behaviour. The message comes before the check for an empty list, so a damaged file that yields no shape gets both lines.

For the active shape, the function already reads `session.activeShape()` back into `active` and works with that value, which suggests that the session may not accept every index. Printing `active` after the call is thus the honest choice. Suppose the canvas reports 7 and the session answers -1. The present code prints "Active shape: 7" and then clears the table selection, which is a confusing pair. The new code prints "Active shape: -1 (asked for 7)". When both values are 2, the line is "Active shape: 2", exactly as now.

For a drawn shape, `session.record` returns false when the gate refuses the step. `mayEdit` has just been asked at the top of `shapeAdded`, so a refusal at that point is probably rare, but the line should not claim success in advance. I move "Shape Added!" behind the result and append the number of corners and tags. A quadrilateral with two tags gives "Shape Added! corners: 4, tags: 2". The tag count is worth having because a label file keeps only tagged shapes, so a zero there explains a shape that is later missing from the file.

I leave `noteTurnedOn` where it is, after the step and independent of the result. Returning early on a refused step would look tidy, but it would change when `sglTagsTurnedOn` is emitted, and a change to diagnostics has no business doing that. For the same reason `repeatShapes` still calls `showTagsOfActiveShape` and returns true even when the session refuses the step. Only the console line differs in that case.

Take a concrete repeat. With an empty `labelPath`, the present code returns false and prints nothing. The new code returns false and prints "Repeating shapes added nothing: there is no label file to repeat from". If the path is "a.txt" and two of its three shapes survive, the present code appends them silently. The new code appends the same two and prints "Repeated shapes from a.txt: 2, left out without area: 1", using the count that `skipped` already hands to the caller.

Pasting follows the same pattern with two failure reasons, the drag and the refused step, and one success line. The name of the action and the reasons shared between operations become constants beside a small `logNotAdded` helper, so the wording cannot drift between repeating and pasting. A second helper, `summaryOf`, formats the corner and tag counts for both the drawn and the pasted shape.

I considered a Qt logging category, which could be switched on and off. These functions already write to `std::cout`, though, and sending half of the story elsewhere would break the order in which it reads. I also considered warning boxes through `warn`, but they would interrupt the operator and change what the window does. Staying on the console keeps the change invisible to anyone who doesn't look there.

The early `mayEdit` refusals get no console line. A refused edit is already named in the status bar, and a second report would add little. The path in the messages is the encoded name that is passed to `readLabelFile`, so the console shows precisely the name that was tried. It is computed once, after the check for an empty path. The building of the messages needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

A test should redirect `std::cout` and pin the reason for each false return of `repeatShapes`: no path, a file that can't be opened, a file without shapes, a held shape, and shapes with no area on the image. It should also check that a file cut off in the middle still repeats its complete shapes and prints the early stop. For `activeShapeChanged`, one accepted index and one that the session replaces are enough. The return values and the recorded steps should be asserted alongside, since those must not move.

@@ -9,9 +9,28 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
+
+const char repeating[] = "Repeating shapes";
+const char pasting[] = "Pasting a shape";
+const char heldByMouse[] = "a shape is held by the mouse";
+const char refusedStep[] = "the session refused the step";
+
+// The console line for shapes that were asked for and not added.
+void logNotAdded(const char* action, const std::string& reason)
+{
+    std::cout << action << " added nothing: " << reason << std::endl;
+}
+
+// What the console says of a shape that was added.
+std::string summaryOf(const Label& shape)
+{
+    return "corners: " + std::to_string(shape.points.size()) +
+           ", tags: " + std::to_string(shape.tags.size());
+}
 
 // The corners moved onto the image's pixels, as the canvas keeps those it is given.
 void keepOnImage(Label& shape, const QSize& imageSize)
@@ -53,11 +72,14 @@
 
 void AnnotationEditor::activeShapeChanged(int index)
 {
-    std::cout << "Active shape: " << index << std::endl;
     session.setActiveShape(index);
     draggedShape = -1;
     draggingCorner = false;
     const int active = session.activeShape();
+    std::cout << "Active shape: " << active;
+    if (active != index)
+        std::cout << " (asked for " << index << ")";
+    std::cout << std::endl;
     if (active == -1) {
         table.clearSelection();
         return;
@@ -73,12 +95,14 @@
 {
     if (!mayEdit(EditGate::Edit::Shapes))
         return;
-    std::cout << "Shape Added!" << std::endl;
     Label tagged = shape;
     table.collectSelectedTags(tagged.tags);
     table.describeTags(tagged.tags, tagged.text);
-    session.record(
-        AnnotationChange::shapeAdded(session.annotation(), tagged, session.activeShape()));
+    if (session.record(
+            AnnotationChange::shapeAdded(session.annotation(), tagged, session.activeShape())))
+        std::cout << "Shape Added! " << summaryOf(tagged) << std::endl;
+    else
+        logNotAdded("Drawing a shape", refusedStep);
     noteTurnedOn({}, tagged.tags);
 }
 
@@ -125,9 +149,28 @@
     if (!mayEdit(EditGate::Edit::Shapes))
         return true;
     ImageAnnotation stored;
-    if (labelPath.isEmpty() || !readLabelFile(stored, QFile::encodeName(labelPath).toStdString()) ||
-        stored.labels.empty() || isDragging())
-        return false;
+    if (labelPath.isEmpty()) {
+        logNotAdded(repeating, "there is no label file to repeat from");
+        return false;
+    }
+    const std::string labelFile = QFile::encodeName(labelPath).toStdString();
+    bool readToEnd = true;
+    if (!readLabelFile(stored, labelFile, readToEnd)) {
+        logNotAdded(repeating, "can't open " + labelFile);
+        return false;
+    }
+    // The shapes before a missing or malformed number are repeated all the same.
+    if (!readToEnd)
+        std::cout << "Reading stopped early in " << labelFile
+                  << ", shapes read: " << stored.labels.size() << std::endl;
+    if (stored.labels.empty()) {
+        logNotAdded(repeating, "no shape in " + labelFile);
+        return false;
+    }
+    if (isDragging()) {
+        logNotAdded(repeating, heldByMouse);
+        return false;
+    }
     std::vector<Label> repeated;
     for (Label& shape : stored.labels) {
         keepOnImage(shape, viewer.imageWidget()->imageSize());
@@ -138,10 +181,16 @@
         table.describeTags(shape.tags, shape.text);
         repeated.push_back(std::move(shape));
     }
-    if (repeated.empty())
-        return false;
-    session.record(
-        AnnotationChange::shapesAppended(session.annotation(), repeated, session.activeShape()));
+    if (repeated.empty()) {
+        logNotAdded(repeating, "no shape in " + labelFile + " has area on this image");
+        return false;
+    }
+    if (session.record(AnnotationChange::shapesAppended(session.annotation(), repeated,
+                                                        session.activeShape())))
+        std::cout << "Repeated shapes from " << labelFile << ": " << repeated.size()
+                  << ", left out without area: " << skipped << std::endl;
+    else
+        logNotAdded(repeating, refusedStep);
     // The table shows the tags of the shape that became active, as a right press would.
     showTagsOfActiveShape();
     return true;
@@ -149,12 +198,17 @@
 
 bool AnnotationEditor::pasteShape(Label shape)
 {
-    if (isDragging())
-        return false;
+    if (isDragging()) {
+        logNotAdded(pasting, heldByMouse);
+        return false;
+    }
     table.describeTags(shape.tags, shape.text);
-    if (!session.record(
-            AnnotationChange::shapesAppended(session.annotation(), {shape}, session.activeShape())))
-        return false;
+    if (!session.record(AnnotationChange::shapesAppended(session.annotation(), {shape},
+                                                         session.activeShape()))) {
+        logNotAdded(pasting, refusedStep);
+        return false;
+    }
+    std::cout << "Pasted a shape, " << summaryOf(shape) << std::endl;
     showTagsOfActiveShape();
     return true;
 }
